The advert unlock tests look at very few levels. The watched advert is followed for board 5 alone, the A key shortcut for board 7 alone, and the next-frame display of a written key for level 7 alone. They also miss a stray write to a level key that opens no page button. Follow the watched advert and the shortcut for every locked level, and the display rule for every level. Cover several adverts in one run and a second try after a skipped one. The unlock tests should notice any unexpected level key value. Keep all present checks.

The unlock path joins a piece of text to a key name. ShowUnLockBoard takes a key number as text, unlockNum holds it, and the end of the advert writes 1 to the dust_Level key with that number. The pages then open the level whose index is one below the key number. A mistake in that mapping can easily affect some levels and spare others, so the choice of levels in the tests matters.

Today that choice is thin. WatchedAdvertUnlocksTheBoardsLevel uses board "5" only. TheAdvertUnlocksTheBoardOpenedLast adds "10". TheAKeyUnlocksOnlyInDevelopmentRuns uses "7", and it reads only dust_Level7 without ever looking at the buttons. AKeyWrittenShowsFromTheNextFrameAndNeverLocksAgain writes dust_Level8 and looks at level 7 alone. A fault that concerns only the last page would pass every one of these four tests.

The second weakness is what the tests look at after an unlock. OpenLevels reports which buttons are open, so a stray 1 in a key of a locked level does show up there. Three kinds of stray write do not. A write to dust_Level0 or dust_Level19 opens no button. A write of 1 to dust_Level1 changes nothing, because level 0 is open anyway. A value such as 2 in some other key leaves that level locked and therefore looks normal.

I want the tests to compare the level keys themselves, so the fixture gets LevelKeys. It returns a map from key number to value for every level key that does not read 0. It covers the numbers 0 to kLevelCount + 1, which is 0 to 19 for eighteen levels, so it includes one number on each side of the valid range. A missing key and a stored 0 look the same in it, and that matches the existing checks, which also read a missing key as 0.

The unlock tests take this map once before they act, add the key they expect, and compare again. I prefer that to comparing with a fixed map. The existing checks show that level 0 is open in a fresh run, but these tests have no reason to state whether dust_Level1 is stored at that point. With the earlier state as the base, they state only what the unlock itself changes.

Take board "5" as an example, and suppose the callback also wrote 1 to dust_Level19. Under the present lines, dust_Level5 reads 1 and OpenLevels gives {0, 4}, so the test passes. Under the new lines, the expected map is the earlier map plus 5 with value 1, while LevelKeys also contains 19 with value 1, so the comparison fails and prints both maps.

The shortcut gives a second example. In a development run, board "18" is never tried today, since the only board there is "7". With the new loop, the A key on board "18" must add key 18 with value 1, and the frame after that must open level 17. In a run without development, the same presses must leave the map as it was and the open set at {0}.

The loops for the watched advert and the shortcut start at key number 2. Level 0 is open from the start, and the board offers an advert for a locked level, so board "1" is not a case that a player needs. Starting at 2 also lets me keep the check that the level's own key still reads 0 directly after the press. That check would otherwise rest on how the first key is stored.

For the watched advert I build a new fixture per board. The log line and the count of exactly one GameVideo1(1) call are then checked for each board by itself, and no earlier unlock can cover a later failure. This means seventeen small engine set-ups. The shortcut test can share one fixture per development setting, because it expects zero advert calls throughout and its key map simply grows.

Sharing a fixture there raises one edge case. If A stayed down, the next board would have no press of its own, and the result would depend on whether the shortcut reads a held key or a new press. I therefore send the release after each check and step one frame. That same frame lets the pages pick up the key, so it is also the right moment to compare the open levels.

The display test becomes a loop over all levels in a single run. For each level it writes 1, checks that the open set has not changed yet, steps, checks that only this level joined, then writes 0 and checks that nothing locks again. The old checks on level 7 are contained in this: OpenLevels already fails when a level shows both buttons or neither, so a level missing from the set is a closed one. For level 0 the first two comparisons are weaker, since it is already open, but the write of 0 afterwards still means something.

Players can watch more than one advert in a session, and none of these tests plays two. I add a test that unlocks boards 10, 2, 18, 9 and 17 in one run and checks after each one the number of advert calls, the level keys and the open set. The order is mixed on purpose, so that the result cannot depend on levels being unlocked in sequence. AdManager probably keeps no state between adverts apart from the class-wide board number, and this test would show it if that stopped being true.

The skipped advert test says that the player may try again, but it stops at opening the board. I continue it with the second press. The board must close, the host must have received two calls, and after another second the keys must be as they were at the start and the open set still {0}. The earlier check of one call stays before the press, because it proves that opening the board starts no advert by itself.

The two remaining unlock tests need less. The test with two boards keeps its checks on keys 10 and 5 and gains the full comparison, and the test without a board does the same for key 0. No existing expectation is loosened. What has to hold after this is simple to state: an unlock changes exactly one level key, to 1, and a skipped advert or a player's A key changes none.

@@ -1,5 +1,8 @@
 // Level pages, lock display and advert unlock on a small fixture: eighteen
 // bare button pairs, three pages, the board and its button, the manager.
+// The unlock tests compare all the level keys, not only the one they expect
+// to be written, so a stray write is seen even where it opens no button.
+#include <map>
 #include <set>
 
 #include "MenuFixture.h"
@@ -49,6 +52,18 @@
     for (int level = 0; level < progress::kLevelCount; ++level) {
       EXPECT_TRUE(Open(level) || Closed(level)) << "level " << level << " shows both or neither";
       if (Open(level)) out.insert(level);
+    }
+    return out;
+  }
+  // `number` counts as the board's text does: one above the level index.
+  static std::string Key(int number) { return "dust_Level" + std::to_string(number); }
+  // Key number to value, for each level key that does not read 0. Takes in one number below the
+  // first level's key and one above the last, which no page reads.
+  std::map<int, int> LevelKeys() const {
+    std::map<int, int> out;
+    for (int number = 0; number <= progress::kLevelCount + 1; ++number) {
+      const int value = run.Int(Key(number));
+      if (value != 0) out[number] = value;
     }
     return out;
   }
@@ -100,14 +115,20 @@
 
 TEST(LevelPages, AKeyWrittenShowsFromTheNextFrameAndNeverLocksAgain) {
   LevelFixture f;
-  eng::Settings::SetInt("dust_Level8", 1);
-  EXPECT_TRUE(f.Closed(7));
-  f.run.Step();
-  EXPECT_TRUE(f.Open(7));
-  // Only ever unlocks: a later lock value does not swap the buttons back.
-  eng::Settings::SetInt("dust_Level8", 0);
-  f.run.Step();
-  EXPECT_TRUE(f.Open(7));
+  // Level 0 is open from the start; the others join one by one in the same run.
+  std::set<int> open = {0};
+  for (int level = 0; level < progress::kLevelCount; ++level) {
+    const std::string key = LevelFixture::Key(level + 1);
+    eng::Settings::SetInt(key, 1);
+    EXPECT_EQ(f.OpenLevels(), open) << key << " written, no frame yet";
+    f.run.Step();
+    open.insert(level);
+    EXPECT_EQ(f.OpenLevels(), open) << key << " holding 1";
+    // Only ever unlocks: a later lock value does not swap the buttons back.
+    eng::Settings::SetInt(key, 0);
+    f.run.Step();
+    EXPECT_EQ(f.OpenLevels(), open) << key << " back at 0";
+  }
 }
 
 TEST(LevelPages, OnlyOnePageAfterAnyPageButton) {
@@ -148,23 +169,30 @@
 }
 
 TEST(LevelUnlock, WatchedAdvertUnlocksTheBoardsLevel) {
-  LevelFixture f;
-  f.pages->ShowUnLockBoard("5");
-  EXPECT_TRUE(f.board->activeSelf());
-  EXPECT_EQ(LevelSelevtion::unlockNum, "5");
-
-  ASSERT_TRUE(f.unlockButton->Press());
-  EXPECT_FALSE(f.board->activeSelf()) << "hidden before the advert plays";
-  EXPECT_TRUE(MenuRun::Logged("-------------广告-------------"));
-  EXPECT_EQ(f.run.HostCalls("GameVideo1(1)"), 1);
-  // The press only starts the video; the key is written when it ends.
-  EXPECT_EQ(f.run.Int("dust_Level5"), 0);
-
-  // Rounds to 10 frames of 0.02 s, while the video needs about 5.
-  f.run.StepSeconds(0.2f);  // the video runs 0.1 s
-  EXPECT_EQ(f.run.Int("dust_Level5"), 1);
-  f.run.Step();
-  EXPECT_EQ(f.OpenLevels(), (std::set<int>{0, 4}));
+  // From key number 2: level 0 is open from the start and needs no advert.
+  for (int number = 2; number <= progress::kLevelCount; ++number) {
+    SCOPED_TRACE("board " + std::to_string(number));
+    LevelFixture f;
+    std::map<int, int> keys = f.LevelKeys();
+    f.pages->ShowUnLockBoard(std::to_string(number));
+    EXPECT_TRUE(f.board->activeSelf());
+    EXPECT_EQ(LevelSelevtion::unlockNum, std::to_string(number));
+
+    ASSERT_TRUE(f.unlockButton->Press());
+    EXPECT_FALSE(f.board->activeSelf()) << "hidden before the advert plays";
+    EXPECT_TRUE(MenuRun::Logged("-------------广告-------------"));
+    EXPECT_EQ(f.run.HostCalls("GameVideo1(1)"), 1);
+    // The press only starts the video; the key is written when it ends.
+    EXPECT_EQ(f.run.Int(LevelFixture::Key(number)), 0);
+    EXPECT_EQ(f.LevelKeys(), keys);
+
+    // Rounds to 10 frames of 0.02 s, while the video needs about 5.
+    f.run.StepSeconds(0.2f);  // the video runs 0.1 s
+    keys[number] = 1;
+    EXPECT_EQ(f.LevelKeys(), keys);
+    f.run.Step();
+    EXPECT_EQ(f.OpenLevels(), (std::set<int>{0, number - 1}));
+  }
 }
 
 TEST(LevelUnlock, TheAdvertUnlocksTheBoardOpenedLast) {
@@ -172,18 +200,43 @@
   // callback uses unlockNum as it stands when the video ends, not when the button was pressed, so
   // key 10 is written.
   LevelFixture f({.adDelay = 0.5f});
+  std::map<int, int> keys = f.LevelKeys();
   f.pages->ShowUnLockBoard("5");
   f.PressUnlock();
   f.run.Step();
   f.pages->ShowUnLockBoard("10");  // before the first video ends
   f.run.StepSeconds(1.f);
+  keys[10] = 1;
+  EXPECT_EQ(f.LevelKeys(), keys);
   EXPECT_EQ(f.run.Int("dust_Level10"), 1);
   EXPECT_EQ(f.run.Int("dust_Level5"), 0);
   EXPECT_EQ(f.OpenLevels(), (std::set<int>{0, 9}));
 }
 
+TEST(LevelUnlock, EachAdvertOfARunAddsItsOwnLevel) {
+  LevelFixture f;
+  std::map<int, int> keys = f.LevelKeys();
+  std::set<int> open = {0};
+  int adverts = 0;
+  // In mixed order, so that no level depends on the one before it being open.
+  for (int number : {10, 2, 18, 9, 17}) {
+    SCOPED_TRACE("board " + std::to_string(number));
+    f.pages->ShowUnLockBoard(std::to_string(number));
+    ASSERT_TRUE(f.unlockButton->Press());
+    ++adverts;
+    EXPECT_EQ(f.run.HostCalls("GameVideo1(1)"), adverts);
+    f.run.StepSeconds(0.2f);
+    keys[number] = 1;
+    EXPECT_EQ(f.LevelKeys(), keys);
+    f.run.Step();
+    open.insert(number - 1);
+    EXPECT_EQ(f.OpenLevels(), open);
+  }
+}
+
 TEST(LevelUnlock, SkippedAdvertLeavesTheLevelLockedAndTheBoardClosed) {
   LevelFixture f({.ads = "skip"});
+  const std::map<int, int> keys = f.LevelKeys();
   f.pages->ShowUnLockBoard("5");
   ASSERT_TRUE(f.unlockButton->Press());
   f.run.StepSeconds(1.f);
@@ -195,26 +248,51 @@
   EXPECT_TRUE(f.board->activeSelf());
   // Still the one call from the first press: opening the board starts no advert by itself.
   EXPECT_EQ(f.run.HostCalls("GameVideo1(1)"), 1);
+  // The second try asks for a new advert; skipped as well, it pays nothing either.
+  ASSERT_TRUE(f.unlockButton->Press());
+  EXPECT_FALSE(f.board->activeSelf());
+  EXPECT_EQ(f.run.HostCalls("GameVideo1(1)"), 2);
+  f.run.StepSeconds(1.f);
+  EXPECT_EQ(f.LevelKeys(), keys);
+  EXPECT_EQ(f.OpenLevels(), (std::set<int>{0}));
 }
 
 TEST(LevelUnlock, TheAKeyUnlocksOnlyInDevelopmentRuns) {
   for (bool dev : {false, true}) {
     LevelFixture f({.development = dev});
-    f.pages->ShowUnLockBoard("7");
-    // Sent before the step so that this frame sees the key go down; the unlock button is never
-    // pressed.
-    f.run.input->KeyEvent(eng::KeyCode::A, true);
-    f.run.Step();
-    EXPECT_EQ(f.run.Int("dust_Level7"), dev ? 1 : 0) << "development " << dev;
+    std::map<int, int> keys = f.LevelKeys();
+    std::set<int> open = {0};
+    for (int number = 2; number <= progress::kLevelCount; ++number) {
+      SCOPED_TRACE("board " + std::to_string(number));
+      f.pages->ShowUnLockBoard(std::to_string(number));
+      // Sent before the step so that this frame sees the key go down; the unlock button is never
+      // pressed.
+      f.run.input->KeyEvent(eng::KeyCode::A, true);
+      f.run.Step();
+      EXPECT_EQ(f.run.Int(LevelFixture::Key(number)), dev ? 1 : 0) << "development " << dev;
+      if (dev) {
+        keys[number] = 1;
+        open.insert(number - 1);
+      }
+      EXPECT_EQ(f.LevelKeys(), keys) << "development " << dev;
+      // Released, so that the next board gets a press of its own; the pages have read the new key
+      // by the end of this frame.
+      f.run.input->KeyEvent(eng::KeyCode::A, false);
+      f.run.Step();
+      EXPECT_EQ(f.OpenLevels(), open) << "development " << dev;
+    }
     EXPECT_EQ(f.run.HostCalls("GameVideo1(1)"), 0) << "no advert for the shortcut";
   }
 }
 
 TEST(LevelUnlock, WithNoBoardOpenedTheCallbackWritesAKeyNoPageReads) {
   LevelFixture f;
+  std::map<int, int> keys = f.LevelKeys();
   // MenuRun resets the class-wide unlockNum to "0", so no number is left over from an earlier
   // test. The callback builds dust_Level0 from it, while the pages' keys start at dust_Level1.
   f.manager->UnlockCallBack();
+  keys[0] = 1;
+  EXPECT_EQ(f.LevelKeys(), keys);
   EXPECT_EQ(f.run.Int("dust_Level0"), 1);
   f.run.Step();
   EXPECT_EQ(f.OpenLevels(), (std::set<int>{0}));
